The tool tip is a pop-up window of its own, and once shown it stays until the control's display layer asks for it to be hidden. If the control is hidden, its window loses activation, or the control moves on screen (by a window move or by scrolling), the tip can be left floating over something it does not describe. A tip that is showing should disappear by itself in these cases, so that it never outlives the place it was shown for. A later request should show it again as usual, and the widgets involved must still receive their events.

ToolTipWindow is passive today. showToolTip finds or creates it, hands it the picture, sets its geometry to box and shows it. Nothing in the class looks at the control after that. The box is in screen pixels and the tip is a separate window, so it does not take part in what happens to the control's widget tree. Hiding a widget in Qt hides its ordinary children, but a child that is itself a window stays up.

The tip therefore depends on the display layer calling hideToolTip. CQuennaCtrl passes its events on through paint and timer overrides, and the input routing covers mouse and keys, so a hide or a deactivation probably has no direct path to that call. The pointer watch probably cleans up in many cases, but only on a timer tick and only if it decides that the pointer has left. Switching to another application with the keyboard does not move the pointer, so that is exactly the case where I do not want to rely on it.

I want the tip to look after itself while it is visible. Just before show(), watchOwner installs the tip as an event filter on the control and on each parent widget up to and including the window. It also records the control's top-left corner on screen. When a watched widget reports Hide or WindowDeactivate, the tip hides. On Move it hides only if the recorded corner no longer matches.

Handling the events of the control alone would be shorter, but it would miss movement. A widget gets a Move event when its position within its parent changes, not when its window is dragged or when a scroll area shifts a container around it. Watching the whole chain covers both. Moving the tip along with the control is another option, but the box was computed for one pointer position, and a tip that trails a moving window is no more use than one that goes away.

Take a control whose corner is at (100, 200) on screen, with a tip at box (130, 240, 90, 20). Scrolling its container up by 40 pixels puts the corner at (100, 160). Under the present lines the tip remains at (130, 240), now beside a different part of the panel. With the new code the container's Move event reaches eventFilter, (100, 160) differs from the stored (100, 200), and the tip hides. If a Move event arrives and the corner is still (100, 200), the tip stays.

The filters must not accumulate. hideEvent calls unwatch, which removes them whichever way the tip is hidden, and watchOwner starts with unwatch, so showing an already visible tip with a new picture rebuilds the list and records a fresh corner. A parent could be destroyed or replaced in the meantime, so the list holds QPointer values and skips those that have become null. eventFilter always returns false, so it takes no event away from the control or the host's widgets.

There is one consequence for the core. QuennaView keeps its own toolTipShown() state, and hiding the pop-up from here does not change it. It may report true until the view next hides or replaces its tip. I accept that, because the view's hideToolTip is private, and a later hide request on a hidden widget does no harm. I also leave showToolTip willing to show a tip whenever it is asked, since deciding when a tip is due remains the view's job.

A test should show a control inside a container, call showToolTip, and find the pop-up by its object name. It should then check that the pop-up is no longer visible after each of three things: hiding the control, sending WindowDeactivate to the window, and moving the container. It should also check that a second showToolTip brings the tip back, that this second tip reacts in the same way, and that a Move event without a change of screen position leaves it visible.

@@ -148,7 +148,10 @@
     Qt::MouseButton m_pressButton = Qt::NoButton;
 };
 
-// The pop-up of the tool tip: disabled, never activated, never hit.
+// The pop-up of the tool tip: disabled, never activated, never hit. Being a
+// window of its own it would outlast the place it was shown for, so while it
+// is up it watches the control and the widgets around it, and hides itself
+// when they are hidden, deactivated or moved.
 class ToolTipWindow : public QWidget {
 public:
     explicit ToolTipWindow(QWidget* owner)
@@ -166,7 +169,32 @@
         update();
     }
 
+    // Called before each show; the watch ends when the tip is hidden.
+    void watchOwner()
+    {
+        unwatch();
+        m_ownerPos = parentWidget()->mapToGlobal(QPoint(0, 0));
+        // The parents too: a moved window or a scrolled container sends the
+        // control itself no move event.
+        for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool gone = type == QEvent::Hide || type == QEvent::WindowDeactivate;
+        const bool moved = type == QEvent::Move && parentWidget()->mapToGlobal(QPoint(0, 0)) != m_ownerPos;
+        if (gone || moved)
+            hide();
+        return false; // the watched widgets still get their events
+    }
+
 protected:
+    void hideEvent(QHideEvent*) override { unwatch(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -174,7 +202,18 @@
     }
 
 private:
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
     QImage m_picture;
+    QPoint m_ownerPos; // the control's corner on the screen when the tip came up
+    QList<QPointer<QWidget>> m_watched;
 };
 
 ToolTipWindow* toolTipOf(const CQuennaCtrl* control, bool create)
@@ -199,6 +238,7 @@
     ToolTipWindow* tip = toolTipOf(control, true);
     tip->setPicture(picture);
     tip->setGeometry(box);
+    tip->watchOwner();
     tip->show();
 }
 
